The attention tests lean heavily on one direction. The checks that a subject is centred and that faint noise gives the middle read only the window's horizontal position in a wide picture, the edge and ramp scores are taken along a single row, and no case lets the window move both ways at once. A mistake confined to vertical placement could slip through. Please have the window and edge-score expectations hold for pictures with rows and columns exchanged too, cover a window smaller than the picture in both directions, and check that a window that is too wide is refused.

BestWindow returns a Place with an x and a y, and its header promises the same treatment for both: the window whose centre is nearest the attention is taken, as far as the picture allows. The tests do not hold it to that evenly. The centring check compares only the x of the result, and it does so on a 200 by 60 picture with an 80 by 60 window. Window and picture are equally high there, so y can only be 0 and vertical centring is never exercised by that check.

The noise test has the same shape. It also uses a 200 by 60 picture and an 80 by 60 window, and it expects x to be 60. The edge measure is tested on a strip 8 pixels wide and 1 high, so a Laplacian that mishandled its vertical neighbours could still give the expected values. The refusal test asks for a window 80 wide and 60 high in a picture of 100 by 50, which is too high but not too wide.

The risk is concrete, because code that handles two directions tends to have paired expressions, one per direction, and a slip in one of them is easy to make. Swapping a width for a height in the vertical half of the centring would leave the horizontal checks green. BestWindow is probably written with such pairs, though I am going by its header here and not by its body.

The simplest way to get the missing half is to reuse what is already expected. If I exchange the rows and columns of a picture and the sides of the window, the right answer is the old answer with x and y exchanged. Nothing in the header's description prefers a direction: the Laplacian, the box measured by the shorter side and the distance between centres all read the same either way. That makes the exchange a fair requirement and not just a convenient trick.

I considered writing a second set of tall cases by hand. That would double the tables, and every new number would have to be worked out and kept in step with its twin. Deriving the second run from the first keeps one expectation per case, and any case added to these tables later is run both ways without further work.

So I want two helpers. Turned builds the exchanged picture with MakeImage, where the pixel at column x and row y is read from row x and column y of the source. WindowOf takes a flag: without it, it calls BestWindow directly, and with it, it passes the turned picture with width and height swapped, then swaps the returned coordinates back. The caller sees the place in the original picture's directions in both runs, so Holds and the bounds checks need no second version.

It matters that Turned works from a finished Image and not from the colour function. The noise picture comes from a generator whose state advances with each call, so calling it again with the coordinates swapped would give different noise and not the same noise turned. Reading the stored pixels gives an exact exchange, which is what makes the identical expectation justified.

Take the noise case as an example. Today BestWindow sees 200 by 60 and should return x = 60, which is half of the 120 spare columns. In the turned run it sees a picture 60 wide and 200 high with a window 60 wide and 80 high, so it should return x = 0 and y = 60. WindowOf hands that back as x = 60 and y = 0, and the check on x now tests the vertical choice. The centring cases work the same way with their own expected x.

Running the tables turned still leaves one direction fixed whenever the window fills one side of the picture. I therefore add a test with a 160 by 120 picture and an 80 by 60 window, which leaves 80 columns and 60 rows to spare. Subjects near the four corners should push the window to 0 or 80 across and to 0 or 60 down. One subject in the central half of the middle window should leave it at 40, 30, as the header says.

Two more subjects lie far enough inside the picture that the window can centre on them. An 18 by 18 check at 108, 78 has its centre at 117, 87, so the window should start at 77, 57, which is within the limits of 80 and 60. One at 36, 27 has its centre at 45, 36 and should give 5, 6. Both centres lie outside the central half of the middle window, which runs from 60 to 100 across and 45 to 75 down, so the rule that prefers the middle does not apply to them.

For this test I allow one pixel of difference in each direction. The scores are weighed in whole numbers, and the surroundings that saturation is compared with are probably cut off at the picture's border, so the attention's centre may sit a fraction of a pixel away from the geometric one. The sides of 18 and the positions at multiples of 3 keep the 3-pixel squares of the check whole, so the pattern looks the same after half a turn and adds no lean of its own. Holds is checked as well, so the tolerance cannot hide a cut subject.

For the scores, a turned 8 by 1 strip becomes a column 1 wide and 8 high whose pixels are stored in the same order. The same indices therefore apply: 0 at the far end of the step, more than 100 on both sides of it at 3 and 4, and 0 from 1 to 6 on the ramp. I also assert that there are 8 scores before indexing into them, since the header promises one per pixel and a short vector would otherwise be read out of bounds.

The refusal test gains the exchanged forms of its two calls. The turned picture is 50 by 100, and a window 60 wide and 80 high fits its height but not its width. A window of height 0 is the counterpart of the width 0 that is already refused, and the same guard probably catches both.

Each loop names the direction with SCOPED_TRACE, so a failure says whether the picture was as drawn or turned, which is the first thing to know when only one half breaks. The existing expectations all remain in the run without turning, and the extra cost is one small picture and one more call per case.

@@ -42,6 +42,25 @@
          at.y + height >= s.top + s.height;
 }
 
+// The picture with its rows and columns exchanged: what lay to the right
+// now lies below.
+Image Turned(const Image& picture) {
+  return MakeImage(picture.height, picture.width, [&](int x, int y) {
+    const uint8_t* p = picture.row(x) + y * 3;
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  });
+}
+
+// BestWindow's answer for the picture as drawn or, with `turned`, for
+// picture and window with rows and columns exchanged. Neither direction is
+// special, so the answer, given in the directions of `picture` either way,
+// must be the same.
+Place WindowOf(const Image& picture, int width, int height, bool turned) {
+  if (!turned) return BestWindow(picture, width, height);
+  const Place at = BestWindow(Turned(picture), height, width);
+  return {at.y, at.x};
+}
+
 TEST(BestWindow, KeepsAnOffCentreSubjectWhole) {
   const struct {
     const char* label;
@@ -65,12 +84,16 @@
     const Image picture = MakeImage(c.w, c.h, [&](int x, int y) {
       return c.subject.Has(x, y) ? SubjectColour(c.kind, x, y) : kGrey;
     });
-    const Place at = BestWindow(picture, c.windowW, c.windowH);
-    EXPECT_TRUE(Holds(at, c.windowW, c.windowH, c.subject)) << "window at " << at.x << "," << at.y;
-    EXPECT_GE(at.x, 0);
-    EXPECT_GE(at.y, 0);
-    EXPECT_LE(at.x + c.windowW, c.w);
-    EXPECT_LE(at.y + c.windowH, c.h);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as drawn");
+      const Place at = WindowOf(picture, c.windowW, c.windowH, turned);
+      EXPECT_TRUE(Holds(at, c.windowW, c.windowH, c.subject))
+          << "window at " << at.x << "," << at.y;
+      EXPECT_GE(at.x, 0);
+      EXPECT_GE(at.y, 0);
+      EXPECT_LE(at.x + c.windowW, c.w);
+      EXPECT_LE(at.y + c.windowH, c.h);
+    }
   }
 }
 
@@ -93,7 +116,43 @@
     const Image picture = MakeImage(200, 60, [&](int x, int y) {
       return c.subject.Has(x, y) ? SubjectColour('c', x, y) : kGrey;
     });
-    EXPECT_EQ(BestWindow(picture, 80, 60).x, c.x);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as drawn");
+      EXPECT_EQ(WindowOf(picture, 80, 60, turned).x, c.x);
+    }
+  }
+}
+
+// A window smaller than the picture both ways is placed across and down at
+// once. The subjects are whole squares of the check, the same after half a
+// turn, so that their attention lies at their centre; a pixel is allowed
+// for rounding.
+TEST(BestWindow, PlacesAWindowFreeToMoveBothWays) {
+  const struct {
+    const char* label;
+    Subject subject;
+    Place place;
+  } cases[] = {
+      {"near the top left corner", {3, 3, 18, 18}, {0, 0}},
+      {"near the top right corner", {138, 3, 18, 18}, {80, 0}},
+      {"near the bottom left corner", {3, 99, 18, 18}, {0, 60}},
+      {"near the bottom right corner", {138, 99, 18, 18}, {80, 60}},
+      {"right of the middle and below it", {108, 78, 18, 18}, {77, 57}},
+      {"left of the middle and above it", {36, 27, 18, 18}, {5, 6}},
+      {"in the middle window's central half", {84, 48, 18, 18}, {40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Image picture = MakeImage(160, 120, [&](int x, int y) {
+      return c.subject.Has(x, y) ? SubjectColour('c', x, y) : kGrey;
+    });
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as drawn");
+      const Place at = WindowOf(picture, 80, 60, turned);
+      EXPECT_TRUE(Holds(at, 80, 60, c.subject));
+      EXPECT_NEAR(at.x, c.place.x, 1);
+      EXPECT_NEAR(at.y, c.place.y, 1);
+    }
   }
 }
 
@@ -142,9 +201,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Place at = BestWindow(MakeImage(c.w, c.h, c.colour), 80, 60);
-    EXPECT_EQ(at.x, c.middle.x);
-    EXPECT_EQ(at.y, c.middle.y);
+    const Image picture = MakeImage(c.w, c.h, c.colour);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as drawn");
+      const Place at = WindowOf(picture, 80, 60, turned);
+      EXPECT_EQ(at.x, c.middle.x);
+      EXPECT_EQ(at.y, c.middle.y);
+    }
   }
 }
 
@@ -158,7 +221,10 @@
       const uint32_t v = 120 + (state >> 29);  // 120 to 127
       return v * 0x010101u;
     });
-    EXPECT_EQ(BestWindow(picture, 80, 60).x, 60) << "seed " << seed;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as drawn");
+      EXPECT_EQ(WindowOf(picture, 80, 60, turned).x, 60) << "seed " << seed;
+    }
   }
 }
 
@@ -166,6 +232,9 @@
   const Image picture = MakeImage(100, 50, [](int, int) { return kGrey; });
   EXPECT_THROW(BestWindow(picture, 80, 60), std::exception);
   EXPECT_THROW(BestWindow(picture, 0, 10), std::exception);
+  // The same the other way: too wide, and of no height.
+  EXPECT_THROW(BestWindow(Turned(picture), 60, 80), std::exception);
+  EXPECT_THROW(BestWindow(Turned(picture), 10, 0), std::exception);
 }
 
 TEST(AttentionScores, EachMeasureScoresItsOwnKind) {
@@ -182,12 +251,19 @@
   EXPECT_EQ(SkinScore(0, 0, 0), 0);
   // An edge scores on both sides; a smooth ramp does not.
   const Image step = MakeImage(8, 1, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; });
-  const std::vector<uint16_t> s = AttentionScores(step);
-  EXPECT_EQ(s[0], 0);
-  EXPECT_GT(s[3], 100);
-  EXPECT_GT(s[4], 100);
   const Image ramp = MakeImage(8, 1, [](int x, int) { return 0x101010u * static_cast<uint32_t>(x); });
-  for (int x = 1; x < 7; ++x) EXPECT_EQ(AttentionScores(ramp)[x], 0) << x;
+  // Turned, the strips are columns with their pixels in the same order.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as drawn");
+    const std::vector<uint16_t> s = AttentionScores(turned ? Turned(step) : step);
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_GT(s[3], 100);
+    EXPECT_GT(s[4], 100);
+    const std::vector<uint16_t> smooth = AttentionScores(turned ? Turned(ramp) : ramp);
+    ASSERT_EQ(smooth.size(), 8u);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(smooth[i], 0) << i;
+  }
 }
 
 }  // namespace
